The tests of the caller's side repeat the same set-up and checks by hand. Each line chat test that the sysop ends with F1 once the caller's bytes are used up spells out that sequence. The ring alert set-up, the timed event passes, the termination requests and the check for the session's end are also copied between tests. This hides what each test is about and lets the copies drift apart. Please have each of these stated once. Test names, inputs and expected values stay as they are, and a failed check still points at the test's own line.

The tests concerned here all play a caller on a loopback line, and most of their lines are preparation rather than subject. Four line chat tests contain the same three steps: `Send` of some bytes, `WhenCallerDone` with a push of `kF1`, and `LineChat(1)`. What differs is the string the caller types and what the screen then shows, and that is what a reader should see first.

The other repetitions are smaller but of the same sort. Two ring tests set `RingAlert` and `RingFlash` to 1 and send a carriage return. The event test fills in `NextEvent`, sets the clock and runs `PollSession` twice over. Two termination tests accept requests and then note one. Three tests check that `RunToExit` gives 0 and that a closing line beginning with `\xFE` was said.

The natural home for the shared steps is `CallerTest`, because it already owns `loop`, `Send` and `WhenCallerDone`, and the parameterised and split chat tests derive from it. A separate fixture for line chat would also work, but it would change the suite name of the tests moved there, and anyone who filters by the full name would lose them. Keeping the steps in `CallerTest` leaves every test name alone.

`LineChatWith` takes the caller's bytes, runs the chat to the sysop's F1 and returns what `LoopbackTake` gives afterwards. Three of the four tests look at that output, so returning it saves each of them a separate call. The fourth, about the caller's ESC, ignores the result. It pushes its local `L` before the call, so the key is still waiting when the chat starts, which is the condition its comment describes.

One point of order needs care in the `@HANGUP@` test. Today the output is taken after the checks of the DTR drops, the carrier and the screen, and with the new helper it is taken before them. `LoopbackTake` flushes the port's output and hands it over; it changes neither the screen nor the modem lines, so those checks see the same state as before.

As an example, take the caller typing `abc`, two DEL bytes and `d`. Under the present lines row 1 reads `ad`, and a search for 0x7F in the output finds nothing. Under the new lines the same bytes go through the same three calls, row 1 is compared with `ad` again, and the returned output is searched for the same byte.

The ring helper sets the two configuration fields and sends the `\r`. In the alert test the send must come after `feed.script` is installed and the keyboard flags are set, so I call the helper at the place where `Send` stands now. The two fields are then set slightly later than today, but still before the first `PollSession`, and the lines between do not read them. The comment on why a carriage return counts as a ring moves with the send and now explains both tests.

For the events, the time text and the clock minute are two statements of the same fact: `"12:00"` goes with `SetTime(12, 0, 0)` and `"12:01"` with `SetTime(12, 1, 0)`. I build the text from the minute, so they cannot disagree. With minute 1 and flags 0x40, the helper stores `12:01`, sets the clock to 12:01:00 and runs one pass, exactly as the present lines do. The form `12:0` plus a digit holds for minutes 0 to 9 only, which its comment says. `Time` is a fixed-capacity text, and a `std::string` does not convert to it implicitly, so I use its `assign`.

The event test keeps two steps outside the helper. `LastMinute = 59` belongs to the first pass alone, and the `LoopbackTake` that empties earlier output must come before that pass, or the comparison with `ATH1\r` would include whatever the port sent before. Likewise `LoopbackSetHangUpOnDtr` stays ahead of the second pass.

The termination helper has a trap. The present tests use `ASSERT_TRUE` on `NoteTerminationRequest`, so a refused request stops the test before it waits for an end that will not come. If I put the `ASSERT_TRUE` inside a void helper, it would return from the helper only and the test would carry on. So `RequestEnd` returns the answer, and the assertion stays in the test, where it still stops it.

The checks raise a related question: plain `EXPECT` calls inside a helper would report the helper's line, and a reader would have to work out which test failed. I therefore let the two checking helpers return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call. A bare `bool` would keep the location too, but it would lose the values.

`SessionEnds` evaluates both conditions before it decides, so one failure tells the whole story. Suppose the function under test returned normally without the closing line: `RunToExit` gives -1. Today that produces two failures, one comparing -1 with 0 and one saying that `Said` was false. The new check gives one failure stating exit code -1 and that the closing line with the reason is missing. When the code is 0 and the line was said, both versions pass. The `\xFE` prefix is written once, and the tests pass only the reason.

`NoneRaw` covers the four searches for control bytes in the output, including the line input and split chat tests. Today a hit on a bell at position 3 reports 3 against the value of `npos`, and two of the four checks add no text of their own. The new message gives the byte's number and its position, followed by the output through `PrintToString`, so that control bytes are printed as escapes instead of acting on the terminal. The DEL test searches for a single character now; a one-character set for `find_first_of` asks the same question.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that each original condition survives: the same bytes sent, the same rows, colours, counts and reasons expected, and the same sets of bytes forbidden in the output. Everything used is declared by headers already included or by the test framework, so the includes stay as they are.

@@ -49,6 +49,51 @@
       f();
     };
   }
+  // One line chat: the caller types this, then the sysop ends it with F1.
+  // Returns what the caller's terminal got.
+  std::string LineChatWith(const std::string& typed) {
+    Send(typed);
+    WhenCallerDone([] { pc::KeyboardPush(0, kF1); });
+    LineChat(1);
+    return pc::LoopbackTake(loop);
+  }
+  // The line rings with the sysop's alert switched on. This is the FOSSIL
+  // driver's ring: the modem's RING line waits.
+  void RingWithAlertOn() {
+    NodeConfig.RingAlert = 1;
+    NodeConfig.RingFlash = 1;
+    Send("\r");
+  }
+  // One supervision pass at 12:0<minute> (minute 0 to 9), when an event of
+  // these flags is due.
+  static void PassWithEvent(int minute, uint8_t flags) {
+    EventRecord& event = Root->Session->NextEvent;
+    event.Time.assign("12:0" + std::to_string(minute));
+    event.Flags = flags;
+    SetTime(12, minute, 0);
+    PollSession();
+  }
+  // The host asks the program to end; false when the request is not taken.
+  static bool RequestEnd(int sig) {
+    pc::AcceptTerminationRequests();
+    return pc::NoteTerminationRequest(sig);
+  }
+  // Whether f ends the session with exit code 0 and the closing line of
+  // this reason.
+  static ::testing::AssertionResult SessionEnds(const std::function<void()>& f, const std::string& reason) {
+    const int code = RunToExit(f);
+    const bool said = Said("\xFE " + reason);
+    if (code == 0 && said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", closing line \"" << reason << "\" "
+                                         << (said ? "shown" : "missing");
+  }
+  // Whether none of these bytes is in what the caller's terminal got.
+  static ::testing::AssertionResult NoneRaw(const std::string& sent, const char* bytes) {
+    const size_t at = sent.find_first_of(bytes);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << int(uint8_t(sent[at])) << " sent raw at " << at << " of "
+                                         << ::testing::PrintToString(sent);
+  }
   pc::Line* loop = nullptr;
 };
 
@@ -95,8 +140,7 @@
 TEST_F(CallerTest, ABufferedCharacterIsNotTakenWithoutCarrier) {
   Send("z");
   pc::LoopbackSetCarrier(loop, false);
-  EXPECT_EQ(RunToExit([] { GetKey(); }), 0);
-  EXPECT_TRUE(Said("\xFE Lost carrier"));
+  EXPECT_TRUE(SessionEnds([] { GetKey(); }, "Lost carrier"));
 }
 
 TEST_F(CallerTest, WithoutCarrierCheckADroppedLineIsNotNoticed) {
@@ -106,33 +150,24 @@
 }
 
 TEST_F(CallerTest, EventsTakeTheModemOffHookAndHangUp) {
-  SessionState& s = *Root->Session;
   NodeConfig.OffHookCommand = "ATH1";
-  s.NextEvent.Time = "12:00";
-  s.NextEvent.Flags = 0x80;
-  s.LastMinute = 59;
-  SetTime(12, 0, 0);
+  Root->Session->LastMinute = 59;
   pc::LoopbackTake(loop);
-  PollSession();
+  PassWithEvent(0, 0x80);
   EXPECT_EQ(pc::LoopbackTake(loop), "ATH1\r");
   EXPECT_EQ(pc::LoopbackDtrDrops(loop), 0);
 
-  s.NextEvent.Time = "12:01";
-  s.NextEvent.Flags = 0x40;
-  SetTime(12, 1, 0);
   pc::LoopbackSetHangUpOnDtr(loop, true);
-  PollSession();
+  PassWithEvent(1, 0x40);
   EXPECT_EQ(pc::LoopbackDtrDrops(loop), 1);
 }
 
 TEST_F(CallerTest, IncomingCallAlertDuringALocalSession) {
   DropInfo.LocalMode = 1;
-  NodeConfig.RingAlert = 1;
-  NodeConfig.RingFlash = 1;
   pc::KeyboardFlags() = 0x70;
   int looks = 0;
   feed.script = [&looks] { ++looks; };
-  Send("\r");  // the FOSSIL driver's ring: the modem's RING line waits
+  RingWithAlertOn();
   PollSession();
   EXPECT_EQ(Root->Session->StatusPage, 16);
   EXPECT_EQ(looks, 1 + 10);  // the pass's own look, then the alert's ten steps
@@ -146,9 +181,7 @@
 }
 
 TEST_F(CallerTest, NoAlertWithoutRingAlertOrInARemoteSession) {
-  NodeConfig.RingAlert = 1;
-  NodeConfig.RingFlash = 1;
-  Send("\r");
+  RingWithAlertOn();
   PollSession();  // a caller is online: not a local session
   EXPECT_EQ(Root->Session->StatusPage, 1);
   DropInfo.LocalMode = 1;
@@ -159,34 +192,27 @@
 
 TEST_F(CallerTest, TypedHangupInLineChatDoesNotHangUp) {
   pc::LoopbackSetHangUpOnDtr(loop, true);
-  Send(std::string(70, 'a') + " @HANGUP@x");
-  WhenCallerDone([] { pc::KeyboardPush(0, kF1); });
-  LineChat(1);
+  const std::string sent = LineChatWith(std::string(70, 'a') + " @HANGUP@x");
   EXPECT_EQ(pc::LoopbackDtrDrops(loop), 0);
   EXPECT_TRUE(pc::LineModem(loop).carrier);
   EXPECT_EQ(Row(1), std::string(70, 'a'));
   EXPECT_EQ(Row(2), "@HANGUP@x");
   EXPECT_EQ(testing_support::ScreenAttr(1, 2), 0x0Bu);  // the caller's colour
   // The caller's terminal got the word again as text after the wrap.
-  const std::string sent = pc::LoopbackTake(loop);
   EXPECT_NE(sent.find("\r\n@HANGUP"), std::string::npos) << sent;
 }
 
 TEST_F(CallerTest, LineChatIgnoresTheCallersControlCharacters) {
-  Send("a\x1b\x01\x07\tz");
-  WhenCallerDone([] { pc::KeyboardPush(0, kF1); });
-  LineChat(1);
+  const std::string sent = LineChatWith("a\x1b\x01\x07\tz");
   EXPECT_EQ(Row(1), "az");
-  EXPECT_EQ(pc::LoopbackTake(loop).find_first_of("\x01\x07\t"), std::string::npos) << "nothing echoed raw";
+  EXPECT_TRUE(NoneRaw(sent, "\x01\x07\t"));
 }
 
 // The Backspace key of most terminals sends DEL.
 TEST_F(CallerTest, TheCallersDelIsBackspaceInLineChat) {
-  Send("abc\x7f\x7f" "d");
-  WhenCallerDone([] { pc::KeyboardPush(0, kF1); });
-  LineChat(1);
+  const std::string sent = LineChatWith("abc\x7f\x7f" "d");
   EXPECT_EQ(Row(1), "ad");
-  EXPECT_EQ(pc::LoopbackTake(loop).find('\x7f'), std::string::npos);
+  EXPECT_TRUE(NoneRaw(sent, "\x7f"));
 }
 
 TEST_F(CallerTest, TheCallersDelIsBackspaceAndBellIsDroppedInLineInput) {
@@ -194,16 +220,14 @@
   EXPECT_EQ(InputLine(5).str(), "b");
   const std::string sent = pc::LoopbackTake(loop);
   EXPECT_NE(sent.find("a\b \bb"), std::string::npos) << sent;
-  EXPECT_EQ(sent.find_first_of("\x07\x7f"), std::string::npos) << sent;
+  EXPECT_TRUE(NoneRaw(sent, "\x07\x7f"));
 }
 
 // A local key waits, so the cycle reads through ChatKey, which hands over
 // the caller's waiting ESC first: it does not end the chat.
 TEST_F(CallerTest, TheCallersEscThroughChatKeyDoesNotEndLineChat) {
   pc::KeyboardPush('L');
-  Send("\x1b" "z");
-  WhenCallerDone([] { pc::KeyboardPush(0, kF1); });
-  LineChat(1);
+  LineChatWith("\x1b" "z");
   EXPECT_EQ(Row(1), "zL");
 }
 
@@ -247,10 +271,8 @@
   const RequestCase& c = GetParam();
   DropInfo.LocalMode = c.local;
   Root->Session->UserSession = true;
-  pc::AcceptTerminationRequests();
-  ASSERT_TRUE(pc::NoteTerminationRequest(c.sig));
-  EXPECT_EQ(RunToExit([] { PollSession(); }), 0);
-  EXPECT_TRUE(Said(std::string("\xFE ") + c.reason));
+  ASSERT_TRUE(RequestEnd(c.sig));
+  EXPECT_TRUE(SessionEnds([] { PollSession(); }, c.reason));
   const std::string node = dir.read("NODE.1");
   ASSERT_EQ(node.size(), 106u);
   EXPECT_EQ(node[71], 0) << "status 0";
@@ -273,10 +295,8 @@
 
 TEST_F(CallerTest, ATerminationRequestIsNotHeldOffByACallerWhoKeepsTyping) {
   Send(std::string(5000, 'x'));
-  pc::AcceptTerminationRequests();
-  ASSERT_TRUE(pc::NoteTerminationRequest(SIGTERM));
-  EXPECT_EQ(RunToExit([] { GetKey(); }), 0);
-  EXPECT_TRUE(Said(std::string("\xFE ") + kStoppedByHost));
+  ASSERT_TRUE(RequestEnd(SIGTERM));
+  EXPECT_TRUE(SessionEnds([] { GetKey(); }, kStoppedByHost));
 }
 
 TEST_F(CallerTest, WithoutARequestNothingEnds) {
@@ -343,7 +363,7 @@
 TEST_F(CallerSplitChatTest, DelIsBackspaceAndBellIsDropped) {
   Chat("ab\x07" "c\x7f\x7f" "d");
   EXPECT_EQ(rows[12], " ad");
-  EXPECT_EQ(pc::LoopbackTake(loop).find_first_of("\x07\x7f"), std::string::npos);
+  EXPECT_TRUE(NoneRaw(pc::LoopbackTake(loop), "\x07\x7f"));
 }
 
 TEST_F(CallerSplitChatTest, TypedHangupDoesNotHangUp) {
